The host tests leave several promises of the WebView interface unchecked. Nothing checks what the page gets when a bound function throws, is called with arguments or is called while another call runs, or when the page posts a text that is no call. Also unchecked are what setServing(false) does to calls and to a page whose process ends, what happens when openExternal and pageProcessEnded are unset, and what present() and destroy() do. A regression there would leave a page promise hanging or load from a stranger's port, so please cover these cases.

The WebView interface makes more promises than the host tests check. Bound functions are tested for the good case, where the function returns a text and the page's promise resolves with it. The interface also says what happens when the function throws, when a second call arrives during the first, and when no server run is ready at the page's origin. Those rules are what keep a page from waiting for ever, so they deserve tests against the real host with the stand-in loader.

The existing tests write the page's call as a raw JSON literal. The bound-function test has it twice, the closed-window test once, the failed-browser test once under another method name, and the test of who is heard builds it in a lambda. The new cases need calls with other numbers and with arguments. I therefore want one helper, callText, that takes the number, the method and the params, with an empty array as the default.

The helper has to give exactly the text the literals give, because records are compared byte for byte. For callText(7, "probe") it builds {"id":7,"method":"probe","params":[]}, which is the present literal. With "[1]" as the third argument it gives {"id":7,"method":"probe","params":[1]}, which no present literal offers. The lambda in the test of who is heard can stay as a thin wrapper, since its callers pass only a number.

For calls that end in an unusual way I prefer a table, because the steps are the same each time and only the function, the params and the expected script differ. A function that throws PageCallRejection must give rejectScript with its text. A function that throws std::runtime_error must give resolveScript with an empty JSON string. A call with [1] must be rejected with kArgumentsMismatch, and the function must not run at all. A folder path with backslashes and Chinese characters belongs there too, because it is the value a folder chooser really returns.

Each row gets a window of its own. The endpoint behind the host can limit a bound function to one run for each input of the user's, and I do not want these tests to depend on whether the Windows host supplies that input. With one running call per window the question never arises. The same thought shapes the other new tests of calls: none of them expects two runs of a function in one window.

In the table I compare the whole list of posted texts and of executed scripts, not just the presence of the right one. That catches a second answer to the same call. I also check that the echo comes before the answer. I do not fix where the echo stands relative to the end of WebView2's event, because the interface makes no promise about that for a rejected call.

A text that is no call is the opposite case: it is echoed but gets no answer. Absence needs a later event to wait for, so the test posts three bad texts and then a good call numbered 6. One bad text is plain words, one lacks params, and one has the number 0, although numbers start at 1. When the answer to 6 is there, the posted list must hold all four texts in order, and the executed list only the answer to 6.

The overlapping call needs care about where to wait. The bound function posts the second call itself and then runs dialogLoop, as a folder chooser would. Waiting inside that loop for the second call's answer would be a mistake: the answer may go through the window's queue, and a foreign loop drops the queue's thread message. So the function waits only until the event for the second call is handled, and then returns. Both answers are awaited in the window's own loop, and I leave their order relative to each other open.

For setServing(false) there are two effects to pin down. The first is that calls are dropped unread, so there is neither an echo nor an answer. The test waits until the event of call 1 is over, makes the origin served again and posts call 2. Only call 2 may appear among the posted texts. There are two ways back to serving, setServing(true) and a new navigate(), and a loop over both covers them.

The second effect concerns a page whose process ends while nothing serves it. The window must not load from the port then, because another process may hold it. The test shows the loading page, loads the application's page, calls setServing(false) and makes a process fail. It expects the loading page a second time, no reload record, and only the one original navigate record. It then navigates again and expects the page to count as loaded.

That test runs for both kinds of process. The renderer's end keeps the web view, so one environment record is expected. The browser's end needs a new web view, so two are expected. I take the position in the log before the window is made, since the first environment record is probably written while the window is being created.

Leaving openExternal and pageProcessEnded unset is allowed, and options() does exactly that. Without the first, an address of another site has to be dropped while the window stays on the page. Without the second, the end of the browser process counts as refused, so run() must end with a failure and no second environment may appear. For the other site I use a bound LoopbackSocket on a free port, since a different port is a different site and no outside name is needed.

present() and destroy() are small but part of the interface. After present() an open window must have the same rectangle, and a minimised one must come back to that rectangle with the web view visible again. I do not check which window is in the foreground, because Windows may refuse that to a process in the background and the test would then depend on the desktop. destroy() is called from within the loop, and the loop must end without a failure and with the window gone.

All of this belongs in this file, because it is about the host in this process and uses the fixture's log, command file and bounded loop. The application's address becomes a constant for the new tests, <stdexcept> is needed for std::runtime_error, and the comment at the top should name the new subjects. No existing expectation is loosened: the tests that use the helper compare the same texts as before.

@@ -1,7 +1,8 @@
 // The WebView2 host in this process, against the stand-in loader that sits
 // next to this test program: the window, its size limits, the web view
-// following it, focus, the dispatch queue, the secret's cookie before each
-// load, and the window closed early.
+// following it, focus, the dispatch queue, the answers to the page's calls,
+// the secret's cookie before each load, a page no server run stands behind,
+// and the window closed early.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/paths.h"
@@ -75,6 +77,15 @@
   SOCKET s_ = INVALID_SOCKET;
   u_short port_ = 0;
 };
+
+// The application's page, at the port the fixture's listener takes.
+const std::string kApp = "http://127.0.0.1:8777/";
+
+// The text the page's stub posts for its call number id of a bound function;
+// params is the JSON array of the arguments.
+std::string callText(int id, const std::string& method, const std::string& params = "[]") {
+  return R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" + params + "}";
+}
 
 // The records of the cookie store and of what the window loads, in order.
 std::vector<Record> storeAndLoads(const std::vector<Record>& rs) {
@@ -356,6 +367,31 @@
   ShowWindow(hwnd_, SW_RESTORE);
 }
 
+TEST_F(Host, PresentRestoresAMinimisedWindowAndLeavesAnOpenOneAsItIs) {
+  create(options());
+  const std::string before = boundsText(windowRect(hwnd_));
+  view_->present();
+  EXPECT_FALSE(IsIconic(hwnd_));
+  EXPECT_EQ(boundsText(windowRect(hwnd_)), before);
+
+  const size_t from = records().size();
+  ShowWindow(hwnd_, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(hwnd_));
+  view_->present();
+  EXPECT_FALSE(IsIconic(hwnd_));
+  EXPECT_TRUE(IsWindowVisible(hwnd_));
+  EXPECT_EQ(boundsText(windowRect(hwnd_)), before);
+  EXPECT_EQ(textsOf(recordsFrom(from), "visible"), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(Host, DestroyClosesTheWindowAndEndsTheLoopWithoutAFailure) {
+  create(options());
+  view_->dispatch([&] { view_->destroy(); });
+  EXPECT_TRUE(runBounded(10s));
+  EXPECT_FALSE(IsWindow(hwnd_));
+  EXPECT_NE(indexOf(records(), "close"), kNone);
+}
+
 TEST_F(Host, WebViewFillsTheClientAreaAndFollowsTheWindow) {
   create(options());
   auto lastBounds = [&] {
@@ -440,7 +476,7 @@
   bool eventOver = false;
   view_->bind("probe", [&] {
     // WebView2's event has returned before the call runs.
-    eventOver = recorded("handled", R"({"id":7,"method":"probe","params":[]})");
+    eventOver = recorded("handled", callText(7, "probe"));
     std::thread([&] {
       view_->dispatch([&] { view_->evaluate("first()"); });
       view_->dispatch([&] { view_->evaluate("second()"); });
@@ -454,7 +490,7 @@
     }
     return std::string("a path");
   });
-  const std::string request = R"({"id":7,"method":"probe","params":[]})";
+  const std::string request = callText(7, "probe");
   const std::string answer = resolveScript(7, jsonString("a path"));
   runUntil([&] { return recorded("completed", app); });
   page("message " + request);
@@ -480,7 +516,7 @@
     return std::string("x");
   });
   const std::string app = "http://127.0.0.1:8777/";
-  auto call = [](int id) { return R"({"id":)" + std::to_string(id) + R"(,"method":"sorvekPickFolder","params":[]})"; };
+  auto call = [](int id) { return callText(id, "sorvekPickFolder"); };
   std::string huge = call(5);
   huge.insert(1, PageEndpoint::kLongestText, ' ');
 
@@ -501,6 +537,101 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(textsOf(records(), "post"), std::vector<std::string>{call(6)});
   EXPECT_EQ(textsOf(records(), "execute"), std::vector<std::string>{resolveScript(6, jsonString("x"))});
+}
+
+// Whatever a call ends with, the page's promise is settled, once. Each case
+// in a window of its own, so that no case rests on a second call being let
+// through.
+TEST_F(Host, EveryCallIsAnsweredOnceWhetherItsFunctionReturnsThrowsOrIsNotRun) {
+  const std::string unreadable(kFolderNameUnreadable);
+  const std::string folder = "D:\\音乐\\新歌";
+  const struct Case {
+    const char* name;
+    std::string params;
+    std::function<std::string()> fn;
+    int calls;  // how often fn runs
+    std::string answer;
+  } cases[] = {
+      {"a path", "[]", [&] { return folder; }, 1, resolveScript(7, jsonString(folder))},
+      {"a rejection", "[]", [&]() -> std::string { throw PageCallRejection{unreadable}; }, 1,
+       rejectScript(7, unreadable)},
+      {"another exception", "[]", []() -> std::string { throw std::runtime_error("no chooser"); }, 1,
+       resolveScript(7, jsonString(std::string()))},
+      {"arguments", "[1]", [&] { return folder; }, 0, rejectScript(7, kArgumentsMismatch)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    create(options());
+    const size_t from = records().size();
+    view_->bind("probe", [&] {
+      ++calls;
+      return c.fn();
+    });
+    view_->navigate(kApp);
+    runUntil([&] { return indexOf(recordsFrom(from), "completed", kApp) != kNone; });
+    const std::string request = callText(7, "probe", c.params);
+    page("message " + request);
+    runUntil([&] { return indexOf(recordsFrom(from), "execute", c.answer) != kNone; });
+
+    const std::vector<Record> rs = recordsFrom(from);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(textsOf(rs, "post"), std::vector<std::string>{request});
+    EXPECT_EQ(textsOf(rs, "execute"), std::vector<std::string>{c.answer});
+    EXPECT_LT(indexOf(rs, "post"), indexOf(rs, "execute")) << "the echo comes first";
+    view_.reset();
+  }
+}
+
+TEST_F(Host, ATextThatIsNoCallIsEchoedAndGetsNoAnswer) {
+  create(options());
+  int calls = 0;
+  view_->bind("probe", [&] {
+    ++calls;
+    return std::string("x");
+  });
+  view_->navigate(kApp);
+  runUntil([&] { return recorded("completed", kApp); });
+  const std::vector<std::string> texts = {
+      "not a call",
+      R"({"id":5,"method":"probe"})",  // no params
+      callText(0, "probe"),            // the stub counts from 1
+      callText(6, "probe"),            // a call, after the others
+  };
+  for (const std::string& text : texts) page("message " + text);
+  const std::string answer = resolveScript(6, jsonString("x"));
+  runUntil([&] { return recorded("execute", answer); });
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(textsOf(records(), "post"), texts);
+  EXPECT_EQ(textsOf(records(), "execute"), std::vector<std::string>{answer});
+}
+
+TEST_F(Host, ACallMadeWhileAnotherRunsIsAnsweredEmptyAndDoesNotRun) {
+  create(options());
+  const std::string first = callText(7, "probe"), second = callText(8, "probe");
+  int calls = 0;
+  view_->bind("probe", [&] {
+    ++calls;
+    // The page calls again while the folder chooser's loop runs. Only the
+    // event is awaited here: the answer may need the window's own loop.
+    page("message " + second);
+    dialogLoop([&] { return recorded("handled", second); });
+    return std::string("a path");
+  });
+  view_->navigate(kApp);
+  runUntil([&] { return recorded("completed", kApp); });
+  page("message " + first);
+  const std::string chosen = resolveScript(7, jsonString("a path"));
+  const std::string turnedAway = resolveScript(8, jsonString(std::string()));
+  runUntil([&] { return recorded("execute", chosen) && recorded("execute", turnedAway); });
+
+  EXPECT_EQ(calls, 1);
+  const std::vector<Record> rs = records();
+  EXPECT_EQ(textsOf(rs, "post").size(), 2u);
+  EXPECT_EQ(textsOf(rs, "execute").size(), 2u);
+  EXPECT_LT(indexOf(rs, "post", first), indexOf(rs, "execute", chosen));
+  EXPECT_LT(indexOf(rs, "post", second), indexOf(rs, "execute", turnedAway));
 }
 
 // Each case in a window of its own, so that the browser's limit counts
@@ -865,7 +996,7 @@
             (std::vector<std::string>{app, "http://127.0.0.1:8777/library"}));
   EXPECT_EQ(textsOf(records(), "script").back(), bindingStub("sorvekPickFolder"));
   EXPECT_TRUE(IsWindow(hwnd_));
-  const std::string call = R"({"id":1,"method":"sorvekPickFolder","params":[]})";
+  const std::string call = callText(1, "sorvekPickFolder");
   page("message " + call);
   runUntil([&] { return recorded("execute", resolveScript(1, jsonString("x"))); });
 
@@ -875,6 +1006,106 @@
   const Status ran = runBounded();
   EXPECT_FALSE(ran);
   EXPECT_EQ(ended_.size(), 2u);
+}
+
+TEST_F(Host, WhileNoRunServesThePageItsCallsAreDroppedUnread) {
+  const std::string dropped = callText(1, "probe"), heard = callText(2, "probe");
+  const std::string answer = resolveScript(2, jsonString("x"));
+  for (bool byNavigation : {false, true}) {  // how the origin is served again
+    SCOPED_TRACE(byNavigation ? "navigate()" : "setServing(true)");
+    int calls = 0;
+    create(options());
+    const size_t from = records().size();
+    auto loads = [&] { return textsOf(recordsFrom(from), "completed").size(); };
+    view_->bind("probe", [&] {
+      ++calls;
+      return std::string("x");
+    });
+    view_->navigate(kApp);
+    runUntil([&] { return loads() == 1; });
+
+    view_->setServing(false);
+    page("message " + dropped);
+    runUntil([&] { return indexOf(recordsFrom(from), "handled", dropped) != kNone; });
+    if (byNavigation) {
+      view_->navigate(kApp);
+      runUntil([&] { return loads() == 2; });
+    } else {
+      view_->setServing(true);
+    }
+    page("message " + heard);
+    runUntil([&] { return indexOf(recordsFrom(from), "execute", answer) != kNone; });
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(textsOf(recordsFrom(from), "post"), std::vector<std::string>{heard});
+    EXPECT_EQ(textsOf(recordsFrom(from), "execute"), std::vector<std::string>{answer});
+    view_.reset();
+  }
+}
+
+TEST_F(Host, APageWhoseProcessEndsWhileNoRunServesItGivesWayToTheLoadingPage) {
+  const struct Case {
+    const char* command;
+    PageProcess which;
+    size_t environments;  // made in all: the browser's end takes a new one
+  } cases[] = {
+      {"process-failed 1", PageProcess::Content, 1},
+      {"process-failed 0", PageProcess::Browser, 2},
+  };
+  const std::string loading = "<p>loading</p>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ended_.clear();
+    const size_t from = records().size();
+    create(recordingOptions());
+    auto loads = [&](const std::string& url) {
+      const std::vector<std::string> done = textsOf(recordsFrom(from), "completed");
+      return std::count(done.begin(), done.end(), url);
+    };
+    view_->setHtml(loading);
+    runUntil([&] { return loads("about:blank") == 1; });
+    view_->navigate(kApp);
+    runUntil([&] { return loads(kApp) == 1; });
+
+    // Another process may hold the port now: nothing is loaded from it.
+    view_->setServing(false);
+    page(c.command);
+    runUntil([&] { return loads("about:blank") == 2; });
+    EXPECT_FALSE(view_->pageLoaded());
+    EXPECT_EQ(ended_, std::vector<PageProcess>{c.which});
+    const std::vector<Record> rs = recordsFrom(from);
+    EXPECT_EQ(textsOf(rs, "html"), (std::vector<std::string>{loading, loading}));
+    EXPECT_EQ(textsOf(rs, "navigate"), std::vector<std::string>{kApp});
+    EXPECT_EQ(indexOf(rs, "reload"), kNone);
+    EXPECT_EQ(textsOf(rs, "environment").size(), c.environments);
+
+    // The next run is ready: its page loads in the same window.
+    view_->navigate(kApp);
+    runUntil([&] { return loads(kApp) == 2; });
+    EXPECT_TRUE(view_->pageLoaded());
+    view_.reset();
+  }
+}
+
+TEST_F(Host, WithoutTheApplicationsCallbacksOtherSitesAreDroppedAndAFailedBrowserEndsTheLoop) {
+  create(options());  // neither openExternal nor pageProcessEnded
+  const LoopbackSocket elsewhere(0, false);  // another port is another site
+  const std::string other = elsewhere.url(), last = kApp + "last";
+  ASSERT_FALSE(other.empty());
+  view_->navigate(kApp);
+  runUntil([&] { return recorded("navigated", kApp); });
+  page("navigate-page " + other);
+  page("new-window " + other);
+  page("navigate-page-script " + last);
+  runUntil([&] { return recorded("navigated", last); });
+  EXPECT_EQ(textsOf(records(), "cancelled"), std::vector<std::string>{other});
+  EXPECT_EQ(textsOf(records(), "new-window-handled"), std::vector<std::string>{other});
+  EXPECT_EQ(textsOf(records(), "navigated"), (std::vector<std::string>{kApp, last}));
+
+  page("process-failed 0");
+  const Status ran = runBounded();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(textsOf(records(), "environment").size(), 1u) << "no new web view unasked";
 }
 
 TEST_F(Host, WorkWhoseWakeUpAModalLoopDroppedRunsOnceTheLoopIsBack) {
@@ -912,7 +1143,7 @@
     dialogLoop([] { return true; });
     return std::string("a path");
   });
-  const std::string request = R"({"id":7,"method":"probe","params":[]})";
+  const std::string request = callText(7, "probe");
   runUntil([&] { return recorded("navigated", app); });
   page("message " + request);
   EXPECT_TRUE(runBounded(10s));
